The pen and brush dialogs say nothing when a stored value does not fit their controls. A style that has no name in the list opens with no selection, and a pen width outside 1 to 9999 is replaced by the nearest limit, which OK then stores after any other change. Please have both dialogs log a warning that names the dialog and the value in these cases. It should also be possible to turn on debug output, off by default, that tells how each dialog closed and which values it wrote back. What the dialogs show, return and store must stay the same.

Two kinds of stored value do not fit these dialogs, and today both are absorbed without a trace. StyleList selects index -1 for a style outside its name list, and the width spin box clamps anything outside 1 to 9999. Both behaviours are deliberate, as the comments beside them say. Still, someone who looks at an empty style list or a width that has moved has nothing to tell them whether the data, the caller or the dialog is responsible.

The width case matters more, because it can change data. EditChartPen writes back form.WidthEdit()->value() whenever the dialog closes with OK after some change. If a pen arrives with width 0 and the user only picks another colour, the caller's width becomes 1. The style is safer: a list left at -1 keeps the caller's style, so an unknown number survives.

The return value hides a distinction too. EditChartPen and EditChartBrush return false both when the dialog closes without OK and when OK is pressed with no change counted. The chart controls simply return on false, which is right for them, but it makes the question of why a dialog had no effect hard to answer. Since changes are muted while the controls fill, OK without a counted change is exactly the case I want to tell apart from a cancel.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them for ks.designer.penbrush. Values that a control cannot show deserve a warning, because they point at unusual data. The way a dialog closed is routine and would only be noise for someone who is not investigating.

The style warning belongs in StyleList, since that is where the range is tested, and one message there serves both dialogs. It needs to know which dialog it speaks for, so StyleList takes a kind, "Pen" or "Brush", and the caption. The caption alone is not enough, because a text such as "Chart Axis" does not say whether a pen or a brush is being edited. The range test moves into a local bool, so the selection and the warning cannot come to disagree. I considered checking the styles in the two Edit functions instead, but that would repeat the range test away from the list that defines it.

For the width I compare the spin box with the constructor's argument right after setValue, rather than writing the limits 1 and 9999 a second time. If the two differ, the control has clamped the value, whatever its range is. The message gives the stored width, the range as the spin box reports it and the width shown. I do not refuse the value or restore the old width on OK: that would change what is stored, and the aim here is only to make the existing behaviour visible.

Take a pen with colour 0, style 9 and width 0 under the caption "Chart Axis". Under the present lines the dialog opens with no style selected and width 1, and no message is produced. With the new lines two warnings appear, one saying that style 9 is not in 0 to 6 and one saying that width 0 is outside 1 to 9999 and shows as 1. If the user then picks colour 0xFF and presses OK, the values written back are the same as today: colour 0xFF, style 9 and width 1. With debug output on, one line gives these as color 0x00000000 -> 0x000000FF, style 9 -> 9 and width 0 -> 1.

A brush with style 3 that is closed without OK gives no warning, because 3 lies within 0 to 7. The function returns false as before, and with debug output on a line says that the dialog closed without OK. To report old and new values after a successful OK, both Edit functions have to copy the caller's values before they overwrite them, since the parameters are references. The copies serve only the message.

Colours are printed as eight hexadecimal digits through a cast to unsigned. TColor is a signed 32-bit value and system colours have 0xFF in the top byte, so a decimal print would show them as negative numbers that nobody can read. The messages use the printf form of the Qt macros, which also leaves their arguments unevaluated while the level is disabled, so the debug lines cost next to nothing in normal use.

A test should pin down that styles -1 and 7 warn for a pen while 0 and 6 do not, and that widths 0 and 10000 warn while 1 and 9999 stay silent. It can capture the messages with a Qt message handler. Existing tests that pass an unlisted style will probably print a warning now, so it still has to be checked that no test run treats Qt warnings as fatal. The values and results they compare do not change.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,12 +40,30 @@
 
 namespace {
 
-// A style list preset with `style`; a stored style outside the list shows no entry.
-QComboBox* StyleList(const QStringList& names, int style, QWidget* parent) {
+// Stored values that a control cannot show are warnings. How a dialog closed is debug output,
+// which stays off until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcPenBrush, "ks.designer.penbrush", QtInfoMsg)
+
+// Logs why a dialog writes nothing back; `kind` is "Pen" or "Brush".
+void LogNotWritten(const TStyleDialogBase& form, const char* kind) {
+  qCDebug(lcPenBrush, "%s dialog \"%s\": %s, nothing written back", kind,
+          qUtf8Printable(form.windowTitle()),
+          form.Ok() ? "OK without a change" : "closed without OK");
+}
+
+// A style list preset with `style`; a stored style outside the list shows no entry and is logged
+// with the dialog's kind and caption.
+QComboBox* StyleList(const QStringList& names, int style, const char* kind,
+                     const QString& caption, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->addItems(names);
   // Any style outside 0 to size-1, negatives included, selects -1, so no name is shown.
-  box->setCurrentIndex(style >= 0 && style < names.size() ? style : -1);
+  const bool listed = style >= 0 && style < names.size();
+  box->setCurrentIndex(listed ? style : -1);
+  if (!listed) {
+    qCWarning(lcPenBrush, "%s dialog \"%s\": style %d is not in 0 to %d, so no entry is selected",
+              kind, qUtf8Printable(caption), style, static_cast<int>(names.size()) - 1);
+  }
   return box;
 }
 
@@ -73,12 +92,17 @@
   auto* form = new QFormLayout;
   color_ = NewColorBox(prompts);
   color_->SetColor(color);
-  style_ = StyleList(PenStyleNames(), style, this);
+  style_ = StyleList(PenStyleNames(), style, "Pen", caption, this);
   width_ = new QSpinBox(this);
   // A stored width outside 1 to 9999 is clamped by the spin box. The clamped value is written back
   // only if the dialog returns true because of some change.
   width_->setRange(1, 9999);
   width_->setValue(width);
+  if (width_->value() != width) {
+    qCWarning(lcPenBrush, "Pen dialog \"%s\": width %d is outside %d to %d and shows as %d",
+              qUtf8Printable(caption), width, width_->minimum(), width_->maximum(),
+              width_->value());
+  }
   form->addRow(QStringLiteral("Color:"), color_);
   form->addRow(QStringLiteral("Style:"), style_);
   form->addRow(QStringLiteral("Width:"), width_);
@@ -95,7 +119,7 @@
     : TStyleDialogBase(caption, parent) {
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  style_ = StyleList(BrushStyleNames(), style, this);
+  style_ = StyleList(BrushStyleNames(), style, "Brush", caption, this);
   color_ = NewColorBox(prompts);
   color_->SetColor(color);
   form->addRow(QStringLiteral("Pattern Style:"), style_);
@@ -109,11 +133,21 @@
                   IPrompts& prompts, QWidget* parent) {
   TChartPenForm form(color, style, width, caption, prompts, parent);
   form.exec();
-  if (!form.Ok() || !form.Changed()) return false;
+  if (!form.Ok() || !form.Changed()) {
+    LogNotWritten(form, "Pen");
+    return false;
+  }
+  const TColor oldColor = color;
+  const int oldStyle = style;
+  const int oldWidth = width;
   color = form.ColorBox()->Color();
   // A style list left without a selection keeps the caller's style instead of writing -1.
   if (form.StyleBox()->currentIndex() >= 0) style = form.StyleBox()->currentIndex();
   width = form.WidthEdit()->value();
+  qCDebug(lcPenBrush,
+          "Pen dialog \"%s\": color 0x%08X -> 0x%08X, style %d -> %d, width %d -> %d",
+          qUtf8Printable(caption), static_cast<unsigned>(oldColor), static_cast<unsigned>(color),
+          oldStyle, style, oldWidth, width);
   return true;
 }
 
@@ -121,9 +155,17 @@
                     QWidget* parent) {
   TChartBrushForm form(style, color, caption, prompts, parent);
   form.exec();
-  if (!form.Ok() || !form.Changed()) return false;
+  if (!form.Ok() || !form.Changed()) {
+    LogNotWritten(form, "Brush");
+    return false;
+  }
+  const int oldStyle = style;
+  const TColor oldColor = color;
   if (form.StyleBox()->currentIndex() >= 0) style = form.StyleBox()->currentIndex();
   color = form.ColorBox()->Color();
+  qCDebug(lcPenBrush, "Brush dialog \"%s\": style %d -> %d, color 0x%08X -> 0x%08X",
+          qUtf8Printable(caption), oldStyle, style, static_cast<unsigned>(oldColor),
+          static_cast<unsigned>(color));
   return true;
 }
 
